A check list that arrives bit by bit is not read reliably. When the descriptor it comes through is non-blocking, a moment without data is taken for a failed read, and the check ends there. `mdsum --check` should wait for the rest of the list instead.

When several lines are checked at once, lines that have already arrived on the descriptor should count as available, not just those an earlier read happened to bring in. A long line that comes in many pieces should not be searched from its start after each piece. Results already reported must not be held back while the next list is being opened.

The trouble sits in `LineReader`, mainly in `Fill`. It retries `::read` only on `EINTR` and treats any other negative result as the end of the story by setting `failed_`. On a non-blocking descriptor, `EAGAIN` only means that nothing has arrived yet. `Next` then returns false because `failed_` is set, and any partial line in `buffer_` is dropped.

This can happen in ordinary use. The non-blocking flag belongs to the open file description, not to the process, so a parent built on an event loop can hand over a pipe as standard input with the flag already set. The lists opened in `RunCheck` are not affected on that path, since they are opened with `O_RDONLY | O_CLOEXEC | O_NOCTTY`. It is therefore mainly the inherited standard input that needs care.

Take a pipe that holds one whole line and the first half of a second one, whose writer then pauses. Today the first `Fill` brings in both pieces and `Next` returns the first line. The following `Next` finds no newline and calls `Fill`, whose read gives -1 with `EAGAIN`. `failed_` becomes true, `Next` returns false, and the second line is lost even though its writer is about to finish it. With the new lines, that `Fill` returns false without setting `failed_`, `Next` sleeps in `poll`, and the second half is read once it arrives.

One option is to clear `O_NONBLOCK` on the descriptor at the start. I reject it because the flag is shared with whichever process set it, and changing it could make that process block. Polling leaves the shared state alone. I also do not want to poll before every read: a blocking read already waits properly, and some devices answer `poll` poorly. So I read first and poll only after `EAGAIN`.

The wait belongs in `Next`, not in `Fill`, because `Ready` now needs a read that never waits on a non-blocking descriptor. `Fill` becomes a single read attempt that reports whether the descriptor had an answer: bytes, the end, or an error. `Next` calls `beforeBlocking_` itself before each `Fill`, which keeps the promise in the constructor comment that it runs before every read that may have to wait.

`Ready` has a related weakness. It looks only at `buffer_`, `ended_` and `failed_`, so a line that sits in the pipe but was not part of the last read counts as not there. A terminal in its usual line mode returns one line per read, so a pasted list would look like one available line at a time. `RunCheck` is documented to check each line as soon as it has arrived, and the loop that gathers lines for several jobs probably relies on `Ready` for that.

The new `Ready` asks `poll` with a timeout of 0 when it holds no whole line, and reads once if there is something to read. I limit it to one read on purpose. A writer that keeps sending bytes without a newline must not keep lines that are already gathered from being checked. If that one read brings no newline and neither the end nor an error, `Ready` returns false, and the partial line stays in `buffer_` for later.

For two complete lines delivered by two separate reads, the present `Ready` returns false after the first line has been taken, because `buffer_` is used up. The new one sees that the descriptor is readable, takes in the second line and returns true. If the second line has not been written yet, `poll` returns 0 and the answer is false, exactly as before.

Reading more often in small pieces makes the cost of searching matter more. Both `Next` and `Ready` call `buffer_.find` from `pos_`, so a line without its newline is scanned again from its beginning after every read. Suppose a line fills sixteen chunks, each read returns a full chunk and the newline is the last byte. The present search covers 1 + 2 + ... + 16 = 136 chunks' worth of bytes for a line of 16.

I keep a second position, `searched_`, for how far the search has got. `FindNewline` continues from there and leaves it either on the newline or at the end of `buffer_`, so the same line costs 16 chunks of searching. `searched_` is never below `pos_`: `Next` moves both past a line it hands out, and `Fill` shifts `searched_` back by `pos_` when it erases the consumed bytes.

Reading ahead in `Ready` has one consequence I have to deal with. It can now meet the end of a list without calling `beforeBlocking_`, since that read does not wait. The results of the last lines may then still be queued when `RunCheck` moves on to the next list. If that list is a FIFO, `::open` waits for its writer, and the user would see nothing of the results already known. Calling `console.Flush()` before the open closes that hole. `Console::Flush` sends queued results and throws `WriteFailed` when writing fails, which `Out` may do as well, so this adds no new kind of exception.

The end and error cases should stay as they are. A read of 0 still sets `ended_`, and a last line without its newline is still returned once. Any error other than `EINTR` and `EAGAIN` still sets `failed_`, after which no partial line is handed out. If `poll` itself fails or reports `POLLNVAL` while `Next` is waiting, I set `failed_` too, because retrying would only spin. In `Ready` the same answer just means that nothing more is available, and the next blocking attempt finds the real reason.

I save `errno` right after the read, before `buffer_` is resized, so the decision does not depend on what the resize does. I compare with `EAGAIN` alone, as `EWOULDBLOCK` has the same value on the systems in common use and testing both can draw a compiler warning. The memory bound also holds: `Ready` reads only when no whole line is held, so `buffer_` still has at most the line being read plus one chunk.

A test should put the read end of a pipe into non-blocking mode, write one and a half lines, pause, then write the rest and close it. Both lines must be checked and no read error reported. The same input with the writer closing early should still give the unfinished last line as a line. A further test can check a list whose last line has no newline, followed by a FIFO without a writer, and expect the first list's results on standard output before the FIFO is opened for writing.

@@ -1,6 +1,7 @@
 #include "tools/Check.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -159,7 +160,9 @@
 
 // Reads a list line by line through its descriptor, holding at most one
 // chunk and the line being read, so that a list of any length checks in
-// bounded memory and each line is checked as soon as it has arrived.
+// bounded memory and each line is checked as soon as it has arrived. The
+// descriptor may be non-blocking, as an inherited standard input can be:
+// that nothing has arrived yet is waited out, not taken for a failure.
 class LineReader {
 public:
     // beforeBlocking is called before every read that may have to wait.
@@ -169,58 +172,97 @@
     // list or once a read has failed.
     bool Next(std::string& line)
     {
-        for (;;) {
-            const std::size_t newline = buffer_.find('\n', pos_);
-            if (newline != std::string::npos) {
-                line.assign(buffer_, pos_, newline + 1 - pos_);
-                pos_ = newline + 1;
-                return true;
-            }
+        while (!FindNewline()) {
             if (ended_ || failed_) {
                 // The last line may lack its newline; none is taken from a failed read.
                 if (failed_ || pos_ == buffer_.size())
                     return false;
                 line.assign(buffer_, pos_);
-                pos_ = buffer_.size();
+                pos_ = searched_ = buffer_.size();
                 return true;
             }
-            Fill();
+            if (beforeBlocking_)
+                beforeBlocking_();
+            // A blocking descriptor waits in the read, a non-blocking one here.
+            if (!Fill() && !Arrived(-1))
+                failed_ = true;
         }
-    }
-
-    // Whether Next can answer without reading.
-    bool Ready() const
+        line.assign(buffer_, pos_, searched_ + 1 - pos_);
+        pos_ = ++searched_;
+        return true;
+    }
+
+    // Whether Next can answer without waiting. When no whole line is held,
+    // takes in what has arrived meanwhile; one read at most, so that a line
+    // coming in slowly does not hold up those before it.
+    bool Ready()
     {
-        return buffer_.find('\n', pos_) != std::string::npos || ended_ || failed_;
+        if (FindNewline() || ended_ || failed_)
+            return true;
+        if (!Arrived(0))
+            return false;
+        Fill();
+        return FindNewline() || ended_ || failed_;
     }
 
     bool Failed() const { return failed_; }
 
 private:
-    void Fill()
+    // Moves searched_ to the next newline, or to the end of the buffer when
+    // it holds none; whether there is one. Bytes searched before are not
+    // searched again.
+    bool FindNewline()
+    {
+        const std::size_t newline = buffer_.find('\n', searched_);
+        const bool found = newline != std::string::npos;
+        searched_ = found ? newline : buffer_.size();
+        return found;
+    }
+
+    // Whether a read would find something: bytes, the end or an error. Waits
+    // up to timeout milliseconds for it, without limit when that is -1.
+    bool Arrived(int timeout) const
+    {
+        pollfd polled{};
+        polled.fd = fd_;
+        polled.events = POLLIN;
+        int n;
+        do
+            n = ::poll(&polled, 1, timeout);
+        while (n < 0 && errno == EINTR);
+        return n > 0 && (polled.revents & POLLNVAL) == 0;
+    }
+
+    // Reads once, up to a chunk; false when the descriptor is non-blocking
+    // and nothing has arrived.
+    bool Fill()
     {
         buffer_.erase(0, pos_);
+        searched_ -= pos_;
         pos_ = 0;
-        if (beforeBlocking_)
-            beforeBlocking_();
         const std::size_t had = buffer_.size();
         buffer_.resize(had + kChunk);
         ssize_t n;
         do
             n = ::read(fd_, buffer_.data() + had, kChunk);
         while (n < 0 && errno == EINTR);
+        const int error = n < 0 ? errno : 0;
         buffer_.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
+        if (error == EAGAIN)
+            return false;
         if (n < 0)
             failed_ = true;
         else if (n == 0)
             ended_ = true;
+        return true;
     }
 
     static constexpr std::size_t kChunk = 64u << 10;
     int fd_;
     std::function<void()> beforeBlocking_;
     std::string buffer_;
-    std::size_t pos_ = 0;
+    std::size_t pos_ = 0;       // where the next line starts
+    std::size_t searched_ = 0;  // no newline from pos_ up to here; never below pos_
     bool ended_ = false;
     bool failed_ = false;
 };
@@ -240,6 +282,8 @@
         const std::string shownList = QuoteName(fromStdin ? "standard input" : list);
         int fd = STDIN_FILENO;
         if (!fromStdin) {
+            // Opening a FIFO waits for its writer: the results so far go out first.
+            console.Flush();
             do
                 fd = ::open(list.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
             while (fd < 0 && errno == EINTR);
